UnifiedDiff takes more steps than its input calls for. It builds a list of removals and additions and then walks that list again to regroup them. For each hunk it recounts the lines from the top of the texts, and it writes the hunk body through three nearly identical branches. Lines are paired by position, so much of this work repeats what is already known, and it hides how simple the comparison is. Please simplify the function so that it is easier to read and check. The text it returns must stay byte for byte the same.

UnifiedDiff pairs the lines of the two texts by index, and it needs one particular order in the result: within a run of changed pairs, all removals come before all additions. The present code reaches that order in two stages. The first stage fills `edits` with a Removed and an Added entry for each changed pair, then appends the surplus lines of the longer text. The second stage copies `edits` into `grouped`, and for each changed run it makes one pass for the removals and another for the additions.

The first stage therefore produces an order that the second stage exists to undo. A reader has to follow both lists to learn something short: equal pairs stay in place, and a changed run gives its old lines and then its new lines. Because the pairing is by index, the limits of a run can be found directly on the two line lists. No intermediate list is needed.

I build `grouped` directly. A small predicate, `isSame`, says whether index `i` exists in both texts and holds equal lines there. The loop runs up to the length of the longer text. An equal index gives one Same entry. Otherwise I extend `end` to the next equal index or to the end of the longer text, then push the removals from `i` to `end`, then the additions over the same indexes. Each of these two loops also stops at the size of its own list.

The surplus lines need care, because today they are appended to `edits` before the regrouping and so join a changed run that reaches the end of the shorter text. In the new loop `isSame` is false for any index at or beyond `paired`, so the surplus extends such a run in the same way. If the last pair is equal, the surplus forms a run of its own. It then holds removals alone or additions alone, because one of the two inner loops has no index left to visit.

Take the old text "a\nb\nc\n" and the new text "A\nB\nc\n". At present `edits` is Removed 0, Added 0, Removed 1, Added 1, Same 2, and the second stage turns it into Removed 0, Removed 1, Added 0, Added 1, Same 2. With the new loop the run covers indexes 0 and 1, so `grouped` receives that second sequence at once. The hunk header is "@@ -1,3 +1,3 @@" in both versions.

The start of a hunk is the next repetition. The code walks `grouped` from index 0 to `start` for each hunk and counts old and new lines separately. Yet the edits before a hunk consist of Same entries and complete runs of changed pairs, so they cover equally many lines in both texts. Surplus lines cannot come before a later hunk, because no equal pair follows them. The number of preceding lines is thus the `line` value of the first edit in the hunk, and that one value serves both ranges.

This depends on `start` pointing either at a Same entry or at the first entry of a changed run, never into the middle of a run. The code that sets `start` probably guarantees this by stepping back over equal lines only, but I have to check it before I rely on it. For a run that begins with an addition, the old text is already used up, so the index of that addition equals the number of old lines. For example, with "a\n" against "a\nb\n" and a context of 0, the hunk starts at Added 1. The present loop counts 1 and 1, the new value is 1, and the header is "@@ -1,0 +2 @@" either way.

The third repetition is the hunk body. Its three branches differ in the mark, in the list the line comes from and in which counter goes up. I give the Kind enumerators their marks as values, so the mark comes straight from the edit. Only Added reads from `newLines`. The counters use the two conditions that the prefix loop has used until now: anything but Added counts as an old line, and anything but Removed counts as a new line.

I considered storing the line bytes in Edit instead of an index, which would remove the choice between the two lists in the body. However, the index is exactly what makes the hunk start available without counting, so I keep it. I also considered running totals carried from hunk to hunk. They would avoid the recount as well, but they add state to maintain for a number that the first edit already holds.

The signature does not change, and the caller in `cli/cli_run.cpp`, which passes two names and two byte arrays, needs no adjustment. Tests should pin the exact output for a run of several changed lines, for surplus lines at the end of either text both after an equal pair and after a changed one, and for an empty text on either side. A case with two distant changes matters too, because there the second header depends on the new way of finding the start. A context of 0 is worth covering, since a hunk then begins directly with a change.

@@ -20,7 +20,7 @@
     return lines;
 }
 
-enum class Kind { Same, Removed, Added };
+enum class Kind : char { Same = ' ', Removed = '-', Added = '+' }; // the mark in a hunk
 
 struct Edit {
     Kind kind;
@@ -51,43 +51,26 @@
     }
     const QByteArrayList oldLines = LinesOf(oldBytes);
     const QByteArrayList newLines = LinesOf(newBytes);
-    // The edit script: paired lines in order, each changed pair as a removal then an addition.
-    std::vector<Edit> edits;
     const qsizetype paired = qMin(oldLines.size(), newLines.size());
-    for (qsizetype i = 0; i < paired; ++i) {
-        if (oldLines[i] == newLines[i]) {
-            edits.push_back({Kind::Same, i});
-        } else {
-            edits.push_back({Kind::Removed, i});
-            edits.push_back({Kind::Added, i});
-        }
-    }
-    for (qsizetype i = paired; i < oldLines.size(); ++i) {
-        edits.push_back({Kind::Removed, i});
-    }
-    for (qsizetype i = paired; i < newLines.size(); ++i) {
-        edits.push_back({Kind::Added, i});
-    }
-    // Removals and additions of a run of changed pairs are grouped: all removals first.
+    const qsizetype total = qMax(oldLines.size(), newLines.size());
+    const auto isSame = [&](qsizetype i) { return i < paired && oldLines[i] == newLines[i]; };
+    // The edit script: lines paired by position, a run of changed pairs as all its removals,
+    // then all its additions. Lines past the end of the shorter text belong to such a run.
     std::vector<Edit> grouped;
-    for (size_t i = 0; i < edits.size();) {
-        if (edits[i].kind == Kind::Same) {
-            grouped.push_back(edits[i++]);
+    for (qsizetype i = 0; i < total;) {
+        if (isSame(i)) {
+            grouped.push_back({Kind::Same, i++});
             continue;
         }
-        size_t end = i;
-        while (end < edits.size() && edits[end].kind != Kind::Same) {
+        qsizetype end = i;
+        while (end < total && !isSame(end)) {
             ++end;
         }
-        for (size_t j = i; j < end; ++j) {
-            if (edits[j].kind == Kind::Removed) {
-                grouped.push_back(edits[j]);
-            }
+        for (qsizetype j = i; j < end && j < oldLines.size(); ++j) {
+            grouped.push_back({Kind::Removed, j});
         }
-        for (size_t j = i; j < end; ++j) {
-            if (edits[j].kind == Kind::Added) {
-                grouped.push_back(edits[j]);
-            }
+        for (qsizetype j = i; j < end && j < newLines.size(); ++j) {
+            grouped.push_back({Kind::Added, j});
         }
         i = end;
     }
@@ -123,31 +106,19 @@
             end = qMin(end + static_cast<size_t>(context), same);
             break;
         }
-        // Where the hunk starts in each text: count the lines before it.
-        qsizetype oldStart = 0;
-        qsizetype newStart = 0;
-        for (size_t k = 0; k < start; ++k) {
-            oldStart += grouped[k].kind != Kind::Added ? 1 : 0;
-            newStart += grouped[k].kind != Kind::Removed ? 1 : 0;
-        }
+        // Both texts have equally many lines before the hunk: the index of its first line.
+        const qsizetype first = grouped[start].line;
         qsizetype oldCount = 0;
         qsizetype newCount = 0;
         QByteArray body;
         for (size_t k = start; k < end; ++k) {
             const Edit &edit = grouped[k];
-            if (edit.kind == Kind::Same) {
-                PutLine(body, ' ', oldLines[edit.line]);
-                ++oldCount;
-                ++newCount;
-            } else if (edit.kind == Kind::Removed) {
-                PutLine(body, '-', oldLines[edit.line]);
-                ++oldCount;
-            } else {
-                PutLine(body, '+', newLines[edit.line]);
-                ++newCount;
-            }
+            const QByteArrayList &lines = edit.kind == Kind::Added ? newLines : oldLines;
+            PutLine(body, static_cast<char>(edit.kind), lines[edit.line]);
+            oldCount += edit.kind != Kind::Added ? 1 : 0;
+            newCount += edit.kind != Kind::Removed ? 1 : 0;
         }
-        out += "@@ -" + Range(oldStart, oldCount) + " +" + Range(newStart, newCount) + " @@\n";
+        out += "@@ -" + Range(first, oldCount) + " +" + Range(first, newCount) + " @@\n";
         out += body;
         i = end;
     }
